A text cloud can be refused with "coordinate out of range for the scale" even though its points would fit the 32-bit records. The header offset depends on the first point alone. A cloud that starts at one edge, or a fine `-set_scale` far from the origin, therefore fails because of where the offset lies, not because of how wide the cloud is. Such input should convert, with an offset that suits the whole cloud. Files that convert today must keep their present offset and output. A cloud too wide for the records must still fail with the same message, naming the first line that did not fit.

The header offset is chosen from very little information. When `h.pointCount` is 0, each axis of `h.offset` becomes the first point's coordinate rounded down to a multiple of 1000, and no later point can change it. Each coordinate is then stored as `q`, its distance from that offset divided by the scale, and the conversion stops as soon as the magnitude of `q` exceeds 2147483647.

A signed 32-bit record reaches equally far on both sides of the offset. If the first point lies at one edge of the cloud, nearly all other points lie on one side of it, and about half of the range goes unused. The message blames the scale, but a coarser scale is not what such a cloud needs. It needs an offset nearer its middle.

At the default scale of 0.01, take two points whose y and z are 0 and whose x is 0 and 30000000. The present code sets the x offset to 0, computes `q` as 3000000000 for the second point and refuses line 2. Measured from an offset of 15000000, the two points would be -1500000000 and 1500000000, and both values fit.

The rounding to 1000 causes a second failure, which can hit even a single point. With x = -3954321.7 the offset is -3955000 and 678.3 remains. At a scale of 0.0000001 that remainder is 6783000000 steps, so the very first point is refused. With an offset of -3954322 the remainder is 0.3, or 3000000 steps, which fits easily.

The best offset is known only after the last point has been read, so some input has to be read twice. I do not want to pay for that on every file, and I must not alter the offset of files that convert today. The first pass therefore keeps the present rule exactly. A second pass happens only when some point did not fit, which is a case that ends in an error at present.

The alternative is to keep the records and shift them when the offset moves. That does not work well here. `AtomicFile` offers `Write` and `WriteAt` but no way to read back, so records already written could not be corrected. Holding every point in memory would avoid this, but it is a poor bargain for a converter that may get very large text files. Reading the input again needs no extra storage.

The body of `main` becomes a function, `Convert`, that makes one pass over an open descriptor, while `main` keeps the option checks and the opening of the file. `Convert` returns the exit code, or `kRetry` when a second pass from a better offset will succeed. Each call has its own `AtomicFile`, so the abandoned temporary is gone before the second pass opens its own. The target stays untouched until `Commit`. Calling the second pass from inside the first would keep two temporaries for the same target alive at once, and I prefer to avoid that.

When a point does not fit, the first pass records its line number in `overflowLine` and carries on in a measuring mode. It still parses each line and widens `rawLo` and `rawHi`, but it builds no more records. These bounds hold the coordinates as read. The existing `lo` and `hi` hold the values that the records reproduce, which the header needs, so the two pairs must stay separate.

At the end of that pass, `CentreOffset` puts each axis midway between its extremes, rounded to a whole number. It adds the halves of the two extremes instead of halving their sum, so very large doubles cannot overflow. It then checks both extremes with `ToRecordUnits`, the same conversion that every point goes through. Subtracting an offset, dividing by a fixed scale and rounding all preserve order, so if both extremes fit, the points between them fit too. I do not keep the multiple of 1000 here, because it is exactly what breaks the example with the fine scale.

If the extremes do not fit, the conversion fails with the present text and with the line saved in `overflowLine`. For x values of 0 and 50000000 at scale 0.01, the centre is 25000000 and each end needs 2500000000 steps, so line 2 is still reported as out of range. Had I simply run the second pass and let it fail, it would have blamed line 1, which is misleading.

The input may also be something that cannot be rewound, such as a pipe. `lseek` back to 0 fails there, and the code then gives the same out-of-range message as before. Rewinding the descriptor is better than opening the path again, because a second open of a pipe could succeed and deliver only part of the data. The descriptor must now outlive a pass, so `close` moves to `main`, after the last pass.

One difference in error reporting follows from this. Today the conversion stops at the first point that does not fit. Now the rest of the file is still parsed, so a malformed value or a read error further down is reported in place of the range error. I think that is right: the malformed value needs mending in any case, while the range problem may well disappear with a centred offset.

The second pass cannot ask for a third. When `centred` is true, any point that does not fit leads straight to the failure message. That could happen only if the file changed between the passes. For the same reason `kRetry` never reaches the shell as an exit code. A file without points never sets `overflowLine`, so it takes the same path as now and its offset stays 0.

Tests should pin the pair 0 and 30000000 at scale 0.01: exit code 0, an x offset of 15000000, and stored values of -1500000000 and 1500000000. The single point at scale 0.0000001 should convert with an x offset of -3954322. The pair 0 and 50000000 should fail, name line 2 and leave an existing output file alone. An ordinary file that starts at x = -3954321.7 with the default scale should keep its offset of -3955000. Finally, the wide but convertible pair sent through a pipe should still give the out-of-range message.

@@ -1,7 +1,9 @@
 // Converts text (one point per line, the columns that -parse names, separated by blanks,
 // tabs or commas) to LAS 1.2 point format 2 with the scale of -set_scale. 8-bit colours are
 // scaled to 16 bits. The header offset is taken near the first point, so that geocentric
-// coordinates fit the 32-bit records. Exit code 0 on success; the output appears only then.
+// coordinates fit the 32-bit records; when some point does not fit from there, the input is
+// read a second time with the offset in the middle of the points. Exit code 0 on success; the
+// output appears only then.
 #include "view/cloudio/FileUtil.h"
 #include "view/cloudio/LineSource.h"
 #include "view/lastools/LasFormat.h"
@@ -60,24 +62,47 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    las::ToolArgs args;
-    std::string error;
-    if (!las::ParseToolArgs(argc, argv, true, args, error))
-        return las::Fail(kTool, error);
-    if (las::HasLazExtension(args.output))
-        return las::RefuseLaz(kTool, args.output);
-    int fd = ::open(args.input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return las::Fail(kTool, "cannot open " + args.input);
-
+// The whole numbers that a record holds for a point; false when one does not fit 32 bits.
+bool ToRecordUnits(const double (&xyz)[3], const las::Header& h, std::int32_t (&v)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        // Written as !(fabs(q) <= ...) so that NaN is refused too; at scale 0.01 a coordinate
+        // may lie about 21474836 units from the offset.
+        const double q = std::round((xyz[k] - h.offset[k]) / h.scale[k]);
+        if (!(std::fabs(q) <= 2147483647.0))
+            return false;
+        v[k] = static_cast<std::int32_t>(q);
+    }
+    return true;
+}
+
+// Puts the header offset midway between the smallest and largest coordinates, rounded to whole
+// numbers; false when the points are too far apart to fit even from there.
+bool CentreOffset(const double (&lo)[3], const double (&hi)[3], las::Header& h)
+{
+    // Halving before adding keeps the sum of two very large coordinates finite.
+    for (int k = 0; k < 3; ++k)
+        h.offset[k] = std::round(lo[k] / 2 + hi[k] / 2);
+    // What fits at both ends fits in between.
+    std::int32_t v[3];
+    return ToRecordUnits(lo, h, v) && ToRecordUnits(hi, h, v);
+}
+
+// Convert's result when a second pass is needed; never an exit code of the program.
+constexpr int kRetry = -1;
+
+// One pass over the input, from its start to the finished output; returns the exit code. With
+// centred false the first point sets the offset. If some point does not fit from there but all
+// would from the middle, the result is kRetry: offset then holds the middle and fd is back at
+// the start, ready for a pass with centred true.
+int Convert(int fd, const las::ToolArgs& args, bool centred, double (&offset)[3])
+{
     platform::AtomicFile out(args.output);
     las::Header h;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         h.scale[k] = args.scale[k];
+        h.offset[k] = offset[k];
+    }
     // A zeroed header is written first so that the records follow it; the real header overwrites
     // it at offset 0 once the count and bounds are known.
     std::vector<unsigned char> placeholder(las::kHeaderSize12, 0);
@@ -89,11 +114,13 @@
     std::vector<std::string_view> fields;
     std::string records;
     std::uint64_t lineNo = 0;
-    // Starting lo at the largest double and hi at the lowest lets the first point set both.
-    double lo[3], hi[3];
+    std::uint64_t overflowLine = 0;  // first line whose point does not fit; 0 while all do
+    // Starting lo at the largest double and hi at the lowest lets the first point set both. The
+    // raw pair bounds the coordinates as read, the other pair those that the records reproduce.
+    double lo[3], hi[3], rawLo[3], rawHi[3];
     for (int k = 0; k < 3; ++k) {
-        lo[k] = std::numeric_limits<double>::max();
-        hi[k] = std::numeric_limits<double>::lowest();
+        lo[k] = rawLo[k] = std::numeric_limits<double>::max();
+        hi[k] = rawHi[k] = std::numeric_limits<double>::lowest();
     }
     while (src.NextLine(line)) {
         ++lineNo;
@@ -116,24 +143,29 @@
                 return las::Fail(kTool, args.input + ":" + std::to_string(lineNo) + ": bad value '" +
                                             std::string(fields[c]) + "'");
         }
-        // Only the first point sets the offset, each axis rounded down to a multiple of 1000: x =
-        // -3954321.7 gives an offset of -3955000, leaving 678.3.
-        if (h.pointCount == 0)
+        for (int k = 0; k < 3; ++k) {
+            rawLo[k] = std::min(rawLo[k], xyz[k]);
+            rawHi[k] = std::max(rawHi[k], xyz[k]);
+        }
+        // After a point that does not fit, the rest of the input is only measured.
+        if (overflowLine != 0)
+            continue;
+        // Unless the offset is centred already, the first point sets it, each axis rounded down
+        // to a multiple of 1000: x = -3954321.7 gives an offset of -3955000, leaving 678.3.
+        if (h.pointCount == 0 && !centred)
             for (int k = 0; k < 3; ++k)
                 h.offset[k] = std::floor(xyz[k] / 1000.0) * 1000.0;
+        std::int32_t v[3];
+        if (!ToRecordUnits(xyz, h, v)) {
+            overflowLine = lineNo;
+            continue;
+        }
         unsigned char rec[26] = {};
+        std::memcpy(rec, v, sizeof v);
         for (int k = 0; k < 3; ++k) {
-            // Written as !(fabs(q) <= ...) so that NaN is refused too; at scale 0.01 a coordinate
-            // may lie about 21474836 units from the offset.
-            const double q = std::round((xyz[k] - h.offset[k]) / h.scale[k]);
-            if (!(std::fabs(q) <= 2147483647.0))
-                return las::Fail(kTool, args.input + ":" + std::to_string(lineNo) +
-                                            ": coordinate out of range for the scale");
-            const std::int32_t v = static_cast<std::int32_t>(q);
-            std::memcpy(rec + 4 * k, &v, 4);
             // The bounds use the value the record reproduces, so the header's min and max match
             // the stored points.
-            const double stored = v * h.scale[k] + h.offset[k];
+            const double stored = v[k] * h.scale[k] + h.offset[k];
             lo[k] = std::min(lo[k], stored);
             hi[k] = std::max(hi[k], stored);
         }
@@ -151,9 +183,17 @@
             records.clear();
         }
     }
-    ::close(fd);
     if (src.Failed())
         return las::Fail(kTool, args.input + ": read error");
+    if (overflowLine != 0) {
+        // Input that cannot be rewound, such as a pipe, gets no second pass.
+        if (centred || !CentreOffset(rawLo, rawHi, h) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return las::Fail(kTool, args.input + ":" + std::to_string(overflowLine) +
+                                        ": coordinate out of range for the scale");
+        for (int k = 0; k < 3; ++k)
+            offset[k] = h.offset[k];
+        return kRetry;
+    }
     // With no points, lo and hi keep their start values and are not copied.
     if (h.pointCount > 0)
         for (int k = 0; k < 3; ++k) {
@@ -167,3 +207,25 @@
         return las::Fail(kTool, "cannot write " + args.output);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    las::ToolArgs args;
+    std::string error;
+    if (!las::ParseToolArgs(argc, argv, true, args, error))
+        return las::Fail(kTool, error);
+    if (las::HasLazExtension(args.output))
+        return las::RefuseLaz(kTool, args.output);
+    int fd = ::open(args.input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return las::Fail(kTool, "cannot open " + args.input);
+
+    double offset[3] = {0, 0, 0};
+    int code = Convert(fd, args, false, offset);
+    if (code == kRetry)
+        code = Convert(fd, args, true, offset);
+    ::close(fd);
+    return code;
+}
